When a save text is refused because it is not Base64, or because its decoded bytes are not UTF-8, the reason says only that. A player or tool user with a damaged file of a megabyte or more cannot tell whether one character was altered or the end was lost, although a decoding failure is meant to say what is wrong and where. Both reasons should keep their present wording and go on to name the first offending character or byte with its position, or the length when that is what does not fit. Which saves are accepted must not change.

After its checks for size and emptiness, FromSaveText refuses a damaged text at two points before any JSON is read. If DecodeBase64Bytes returns nullopt, the reason is "not a save: the text is not Base64". If IsValidUtf8 rejects the decoded bytes, it is "not a save: the decoded text is not UTF-8". Both are fixed strings, so a single mistyped character and a file cut short in transfer read the same. The comment on SaveResult promises one line saying what is wrong and where, and these two reasons give only the first half.

The cause is that both checks answer only yes or no: one returns an optional, the other a bool. Having SecurityUtil return a position would change its interface for its other callers, and it would put work into the path that every good save takes. I prefer to leave both checks as the sole judges of what is accepted and to look for the fault only after one of them has refused. A good save then costs exactly what it costs now, and the search can never reject a text that the decoder takes.

For Base64, the search has to follow the decoder's own rules. DecodeBase64Bytes drops the last character without looking at it, so Base64Fault does the same. It then splits off the run of "=" at the end and looks for the first character of the remainder that is outside kBase64Digits. Because "=" is not in that set, padding in the middle of the text is found by the same search. More than two "=" at the end is also a fault, and then the third one is named. If every character is in place, the remaining cause is a length that is not a multiple of four, which is what a truncated file often leaves behind.

Take the text "QU*D=". At present it gives "not a save: the text is not Base64". With the search, the same words are followed by `: character 3, "*", is out of place`. For "QUJDRE=" no character is wrong, but six characters stand before the last one, so the reason ends with ": 6 characters before the last one are not a multiple of four". The position counts from one, as an editor's column does. It matches the file as stored, since WithoutTrailingSpace cuts only the end; I extend its comment, because the positions now depend on that.

For UTF-8, I do not want a second copy of the encoding rules beside IsValidUtf8, since the two could drift apart. Utf8Fault therefore asks IsValidUtf8 about short pieces: from the current byte it tries one to four bytes until a piece is valid, then moves past it. The shortest valid piece is always exactly one character, and if none of the four lengths works, the current byte is the fault. Near the end, substr clamps the piece to what is left, so a character cut off by the end of the text is reported at its first byte. That is up to four small calls per character, which is acceptable on a path that has already failed and whose input is bounded by kMaxSaveBytes.

The text "Qf9B=" shows this case. It is sound Base64 and decodes to the bytes 0x41, 0xFF and 0x41. Today the reason stops at "not UTF-8"; afterwards it continues with ": byte 2, 0xFF, begins no valid character". This position counts decoded bytes, not characters of the file, so the wording says "byte" here and "character" for the Base64 fault.

The offending value needs care when it is shown, because the reason must stay on one line. An ASCII character goes through save_document::Quoted, which the format errors use for values and which returns quoted, escaped JSON text, so a stray line break appears as an escape. A byte of 0x80 or above is not a character by itself and could not be quoted as valid JSON text, so ByteText writes it in hexadecimal.

Both helpers return an empty string if they find nothing to name, and the reason then reads as it does today. For Base64 that would happen if the decoder refuses a text on a ground other than characters, padding or length, such as leftover bits in the last group; whether it does so still has to be checked. An honest general reason is better there than a guessed position.

Callers such as the save store and the decode command pass these texts around as plain strings, and the old wording remains as the beginning of each. A comparison with the complete old string would notice the longer text, so that is worth checking in the tests. New tests should pin down the three examples above, a "=" in the middle, a third "=" at the end, a line break inside the text and a multi-byte character cut off at the end.

@@ -1,6 +1,7 @@
 #include "save/save_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 using save_document::Json;
 
+// The characters that carry data in Base64; the padding "=" is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The document text is one line: the writer escapes line breaks inside strings, so only the
 // layout's own white space goes.
 std::string OneLine(std::string text) {
@@ -21,12 +26,54 @@
 }
 
 // A save text may end in white space (an editor's final newline); the Base64 itself has none.
+// Only the end is cut, so a position in the result is the same position in the file.
 std::string_view WithoutTrailingSpace(std::string_view text) {
   const auto last = text.find_last_not_of(" \t\r\n");
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 std::string SizeLimitText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A byte as a reason shows it: ASCII quoted and escaped, any other in hexadecimal.
+std::string ByteText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return save_document::Quoted(std::string(1, c));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Where a save text that the decoder refused stops being Base64, as the end of the reason; empty
+// when neither a character nor the length explains it. The text is not empty.
+std::string Base64Fault(std::string_view saveText) {
+  // The decoder drops the last character unread, so it is never the fault.
+  const std::string_view code = saveText.substr(0, saveText.size() - 1);
+  const std::string_view digits = code.substr(0, code.find_last_not_of('=') + 1);
+  std::size_t at = digits.find_first_not_of(kBase64Digits);
+  // At most two "=" pad the end.
+  if (at == std::string_view::npos && code.size() > digits.size() + 2) at = digits.size() + 2;
+  if (at != std::string_view::npos) {
+    return ": character " + std::to_string(at + 1) + ", " + ByteText(code[at]) + ", is out of place";
+  }
+  if (code.size() % 4 == 0) return {};
+  return ": " + std::to_string(code.size()) +
+         " characters before the last one are not a multiple of four";
+}
+
+// Where decoded bytes stop being UTF-8, as the end of the reason. IsValidUtf8 stays the only
+// judge: the shortest valid piece from a byte on is one character, of four bytes at most.
+std::string Utf8Fault(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t size = 1;
+    while (size <= 4 && !IsValidUtf8(bytes.substr(at, size))) ++size;
+    if (size > 4) {
+      return ": byte " + std::to_string(at + 1) + ", " + ByteText(bytes[at]) +
+             ", begins no valid character";
+    }
+    at += size;
+  }
+  return {};
+}
 
 LoadResult ReadState(std::string_view jsonText, const std::string& notJsonPrefix) {
   try {
@@ -72,8 +119,12 @@
   const std::string_view saveText = WithoutTrailingSpace(fileText);
   if (saveText.empty()) return LoadResult::Failure("not a save: the text is empty");
   const auto bytes = SecurityUtil::DecodeBase64Bytes(saveText);
-  if (!bytes) return LoadResult::Failure("not a save: the text is not Base64");
-  if (!IsValidUtf8(*bytes)) return LoadResult::Failure("not a save: the decoded text is not UTF-8");
+  if (!bytes) {
+    return LoadResult::Failure("not a save: the text is not Base64" + Base64Fault(saveText));
+  }
+  if (!IsValidUtf8(*bytes)) {
+    return LoadResult::Failure("not a save: the decoded text is not UTF-8" + Utf8Fault(*bytes));
+  }
   return ReadState(*bytes, "not a save: the decoded text is ");
 }
 
